When a check in the credential storage tests fails, the output rarely says why. The checks on a space's default credential read through the optional without testing it, so a missing default is undefined behaviour instead of a clean failure. They also compare only the user or only the password. A failed save or an unreadable credentials file shows up as a bare true or false, although the program has an error that explains it. Failures should report the actual default or the underlying error, and the save made by removing a permanent credential should be checked too.

The default-credential checks call `defaultCredentialForProtectionSpace(...)` and apply `->user` or `->password` directly to the result. That function returns a `std::optional<URLCredential>`, so the arrow is only valid when a default exists. The condition most worth catching, a default that was not stored or not read back, is therefore the one these checks handle worst: dereferencing an empty optional is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome tells the reader that the default is missing.

The same checks are also narrower than they look. After bob is made the default for `server` with "pw2", only the user is compared. If the store kept bob as default but with a password "old", the present line would pass. For `proxy` it is the other way round: the password "pw4" is compared and the user is not, so any user with that password would pass. The check on the reopened store compares only "teacher", although the default was set with the password "secret".

The error checks have a different weakness. `EXPECT_FALSE(store.lastSaveError())` converts an optional error to a bool, so a failure prints that the value was true and discards the domain, code and text. `ASSERT_TRUE(attributes)` does the same with an `ErrorOr`, whose error should say why the file's attributes could not be read. In both cases the explanation is already in hand and `fd::Error` offers `description()`, so whoever sees the failure should not have to rerun the test under a debugger to learn it.

For the defaults I want one small predicate, `hasDefault`, that returns a `::testing::AssertionResult`. It fetches the optional once, tests it, and only then compares user and password. The alternative is an `ASSERT_TRUE` on a named optional before each comparison, but there are four such checks, so that would repeat the same lines, and it would end the test at the first missing default. With `EXPECT_TRUE(hasDefault(...))` the later checks still run, which matters in the first test because the server and proxy defaults are checked one after the other.

Two inputs show the difference. If `server` has no default at the first check, the present line dereferences an empty optional; the new one fails with the space's host followed by "has no default credential, expected bob". If the default is bob with the password "old", the present line passes, while the new one fails and ends its message with "is bob/old, expected bob/pw2". Printing the passwords is acceptable here because they are literals in the test itself.

For saves, a second predicate, `lastSaveSucceeded`, turns a present error into a failure that carries its description. I also use it right after `next.removeCredential(kept[0], space)`. That call changes a permanent credential, so it should save as well, yet its save result is not examined today. If that save were refused, the symptom would be a credential still present in the `after` store, which points at loading rather than saving. Checking the error first puts the cause ahead of the symptom.

This check has a limit that deserves a comment. On the main thread a save only queues its bytes, so `lastSaveError()` read before `fd::flushFileSaves()` probably reflects only whether queueing worked. A failure of the background write has to be found at the file, which is why the attributes assertion should print its own error. Calling `error()` there is safe although it asserts that the result failed, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

One detail of naming needs care: the file has `using namespace tov`, and the program has its own `tov::testing` namespace, so an unqualified `testing::` would be ambiguous. The predicates have to spell `::testing::`. I do not add a test that provokes a write failure, because what the store reports for one depends on the queueing and would first have to be checked. Every strengthened expectation follows from the credentials that the tests set, so they should all pass with the store as it is.

@@ -12,6 +12,34 @@
 using net::URLCredentialPersistence;
 using net::URLCredentialStorage;
 using net::URLProtectionSpace;
+
+namespace {
+
+// Whether the space's default is this user with this password. A failure says what the default is
+// instead, or that there is none, so a missing default is reported and never dereferenced.
+::testing::AssertionResult hasDefault(URLCredentialStorage& store, const URLProtectionSpace& space,
+                                      const std::string& user, const std::string& password)
+{
+    auto credential = store.defaultCredentialForProtectionSpace(space);
+    if (!credential)
+        return ::testing::AssertionFailure() << space.host << " has no default credential, expected " << user;
+    if (credential->user != user || credential->password != password)
+        return ::testing::AssertionFailure()
+               << "the default for " << space.host << " is " << credential->user << "/" << credential->password
+               << ", expected " << user << "/" << password;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store has no save error to tell of; a failure gives that error's description.
+::testing::AssertionResult lastSaveSucceeded(URLCredentialStorage& store)
+{
+    auto error = store.lastSaveError();
+    if (error)
+        return ::testing::AssertionFailure() << "the last save failed: " << error->description();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks a URLCredentialStorage on a file in a temporary directory, first with session credentials
 // only, then with a permanent one. Credentials are kept per protection space and user, with at
@@ -35,12 +63,12 @@
     EXPECT_FALSE(store.defaultCredentialForProtectionSpace(server));
 
     store.setDefaultCredential({"bob", "pw2", URLCredentialPersistence::ForSession}, server);
-    EXPECT_EQ(store.defaultCredentialForProtectionSpace(server)->user, "bob");
+    EXPECT_TRUE(hasDefault(store, server, "bob", "pw2"));
     // cat was never stored for this space; setting a default adds the credential too, which makes
     // the proxy the second space counted below.
     store.setDefaultCredential({"cat", "pw4", URLCredentialPersistence::ForSession}, proxy);
-    EXPECT_EQ(store.defaultCredentialForProtectionSpace(proxy)->password, "pw4");
-    EXPECT_EQ(store.defaultCredentialForProtectionSpace(server)->user, "bob");
+    EXPECT_TRUE(hasDefault(store, proxy, "cat", "pw4"));
+    EXPECT_TRUE(hasDefault(store, server, "bob", "pw2"));
 
     // The user alone picks the entry, as the empty password differs from the stored "pw2".
     // Removing it also clears the default that named it.
@@ -60,12 +88,13 @@
         URLCredentialStorage store(file);
         store.setDefaultCredential({"teacher", "secret", URLCredentialPersistence::Permanent}, space);
         store.setCredential({"visitor", "session-only", URLCredentialPersistence::ForSession}, space);
-        EXPECT_FALSE(store.lastSaveError());
+        // The save is only queued here; a write that fails later shows at the file below.
+        EXPECT_TRUE(lastSaveSucceeded(store));
     }
     // Saved on the main thread, the file is written in the background.
     fd::flushFileSaves();
     auto attributes = fd::fileAttributes(file);
-    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(attributes) << attributes.error().description();
     EXPECT_EQ(attributes->permissions & 0777, 0600);
     URLCredentialStorage next(file);
     auto kept = next.credentialsForProtectionSpace(space);
@@ -74,8 +103,10 @@
     EXPECT_EQ(kept[0].user, "teacher");
     EXPECT_EQ(kept[0].password, "secret");
     EXPECT_EQ(kept[0].persistence, URLCredentialPersistence::Permanent);
-    EXPECT_EQ(next.defaultCredentialForProtectionSpace(space)->user, "teacher");
+    EXPECT_TRUE(hasDefault(next, space, "teacher", "secret"));
     next.removeCredential(kept[0], space);
+    // Checked first: a refused save would otherwise look like a credential that was not removed.
+    EXPECT_TRUE(lastSaveSucceeded(next));
     // Opened without another flush, so the removal must already show to a new store once
     // removeCredential returns.
     URLCredentialStorage after(file);
